A network configured without an interface index takes the interface of whichever browse reply comes first, even if that reply is a removal, has an unusable name or has an unknown service type. It also takes an interface that a later network in the configuration names explicitly, so that later network stays empty. One wrong choice hides a network's devices until the next start. A reply from a configured interface should go to the network that names it, and an unset network should get its interface from an advertisement that is accepted. The warning about setting the index should appear just then.

`db__adhoc_browse_map_interface` does two jobs in one loop. It looks for the network a reply belongs to, and it writes the reply's interface index into the first network in use whose `interface_index` is 0. The write is a side effect of the lookup, so it happens before anyone knows whether the reply is worth anything. That ordering is the root of the problem.

The first consequence is in the loop itself. With indexes {0, 4} and both mask bits set, a reply from interface 4 stops at network 0, because the test for 0 comes before the comparison and before network 1 is reached. The configuration becomes {4, 4} and the reply counts for network 0. From then on interface 4 always matches network 0 first, so network 1 never receives anything, although the caller named interface 4 for it.

The second consequence is in `db__dnssd_browse`. It calls the mapping before it looks at the type and the name. Take one network with index 0 and an advertisement with an empty name from interface 9. The mapping sets network 0 to 9, and only then does the name check turn the reply away. A good advertisement from interface 4 afterwards finds no network, unless interface 4 happens to be an accepted loopback interface, and is dropped without a message.

Removals have the same effect. A reply without `kDNSServiceFlagsAdd` goes through the same mapping and fixes the interface, although an instance going away says nothing useful about where the devices are. The configuration's own description says that the first accepted answer fixes an unknown index, so the present behaviour does not match what callers are told.

I want to separate deciding from writing. The mapping gets a const browser and only reports its findings: the network, and whether that network still has to take the reply's interface. The write moves to a function of its own, which runs once the type and the name have passed. A small record, `db_adhoc_reply`, carries the findings from the checks to the code that acts on them, which is clearer than four loose arguments.

Swapping the two tests inside the existing loop would not cure the {0, 4} case, since network 0 is visited first either way. The comparison has to cover all networks before an open one is considered. I therefore use one search, `db__adhoc_browse_find_network`, and call it twice: first with the reply's interface index, then with 0. With {0, 4}, interface 4 now gives network 1, and an accepted advertisement from interface 7 then fixes network 0 to 7.

Another possibility is to keep the write in the mapping and simply call it after the type and name checks. That would stop rejected names from fixing an interface, but a reply from an interface that is none of ours would then log warnings about its type or name, where today it is ignored silently. Keeping the order of the checks avoids that noise, and it also keeps removals easy to treat separately.

For a removal I skip the search for an open network altogether. A node or a resolve can only belong to a network once an advertisement has been accepted for it, and at that moment its interface is fixed, so a removal that matters finds its network through the exact comparison. With one unset network, a removal from interface 9 is now ignored and leaves the index at 0, whereas today it sets the index to 9.

Interface index 0 in a reply needs a moment's thought. Today such a reply lands on the first unset network in use and writes 0 over 0, with a warning each time. In the new search the first call already looks for 0 and finds that same network, so the reply goes to the same place, for removals as well, and nothing is written. The meaningless warning disappears.

The loopback test stays last, and its result is still the network count. A configured network that names the loopback interface still wins, and an open network still takes an advertisement from loopback before the local-host network gets it. I leave that precedence alone on purpose: the rediscovery query goes out from the interface of each network in use, so changing it would affect more than replies. A removal from loopback while a network is still open now reaches the local-host network if loopback is accepted; nothing has been put there yet, so it should probably find nothing to remove.

The moment of the write matters on the other side too. It has to come before `db__adhoc_browse_schedule_resolve` and `db__adhoc_browse_start_resolves`, because a resolve probably reads the network's interface index when it is opened. So `db__adhoc_browse_handle_added` assigns the interface first. If scheduling then runs out of memory, the interface stays fixed. I think that is right, since the advertisement itself was valid and came from that interface.

Acting on the reply moves into two small functions, one for an added instance and one for a removed one. Their order of calls stays as it is: resolves already waiting are still started after a failed scheduling, and a removal still calls the optional `lost` handler before releasing the name. `db__dnssd_browse` is then left with the checks and a single choice at the end. The type and name warnings stay in it, so their function prefix does not change either.

The warning about a missing interface index keeps its level and wording, but its prefix becomes the name of the assigning function, because the format starts with `__func__`. Three comments have to follow the code as well: the overview of the reply path, the note on why the browser works on its own copy of the configuration, and the note that an index of 0 means no loopback interface. The copy still matters, since the learned indexes are written into it and each start begins again from the caller's values.

Tests should pin down the sequences rather than single replies. With {0, 4}, an advertisement from interface 4 must show up as present on network 1, and one from 7 afterwards on network 0. With a single unset network, a removal, an unknown type and an empty or overlong name from interface 9 should each be followed by a valid advertisement from interface 4 that is resolved. The existing sequence with {4, 0}, where 7 fixes network 1 and 9 then matches neither, should give the same result as before.

@@ -10,9 +10,11 @@
 // browse reference and one watched socket for each selected type. db_adhoc_browse_start_config
 // copies the configuration and arms the start timer or goes straight on to
 // db_adhoc_browse_start_continue, which opens the browses. Replies then arrive in
-// db__dnssd_browse, which maps the interface to a network and the type to a table row, then queues
-// a resolve or drops the name. db_adhoc_browse_stop undoes all of this from either active state,
-// so failed starts and db_adhoc_browse_free use it too.
+// db__dnssd_browse, which first checks each one: its interface must lead to a network, its type to
+// a table row, and its name must fit. Only then is the reply acted on. An advertisement gives its
+// interface to a network that has none yet and queues a resolve; a removal drops the name.
+// db_adhoc_browse_stop ends the browses, resolves and timers from either active state, so failed
+// starts and db_adhoc_browse_free use it too.
 uint32_t db_adhoc_browse_count_types(uint32_t types)
 {
     uint32_t count = 0;
@@ -87,7 +89,7 @@
 
     created->network = network;
     // Failing to find the loopback interface is not fatal. loopback_index then stays 0, and
-    // db__adhoc_browse_map_interface treats 0 as no loopback, so only the configured networks are
+    // db__adhoc_browse_is_local_host treats 0 as no loopback, so only the configured networks are
     // served.
     error = kit_interface_find_loopback(&created->loopback);
     if (error == KIT_SUCCESS)
@@ -206,9 +208,9 @@
     // Nodes left from before are dropped without a report, so the new run begins with an empty
     // table.
     db_browse_network_clear(browser->network, 0);
-    // The browser works on its own copy because db__adhoc_browse_map_interface writes learned
+    // The browser works on its own copy because db__adhoc_browse_assign_interface writes learned
     // interface indexes into it. The caller's structure stays unchanged, and each start begins
-    // again from the caller's values.
+    // again from the caller's values, with the networks left open there open again.
     browser->config = *config;
     // The loops over interface_index run up to this count, so clamping it keeps them inside the
     // array: a count of 3 becomes 2.
@@ -263,8 +265,9 @@
         }
 
         DNSServiceRef reference = nullptr;
-        // Interface index 0 browses on all interfaces. Replies from interfaces that belong to no
-        // configured network are therefore sorted out later, in db__dnssd_browse.
+        // Interface index 0 browses on all interfaces, which is what lets a network without an
+        // interface index learn it from an advertisement. Replies from interfaces that belong to
+        // no configured network are therefore sorted out later, in db__dnssd_browse.
         const DNSServiceErrorType dnssd_error =
             DNSServiceBrowse(&reference, 0, 0, service_type, "local", db__dnssd_browse, browser);
         if (dnssd_error != kDNSServiceErr_NoError || reference == nullptr)
@@ -325,42 +328,78 @@
     return KIT_SUCCESS;
 }
 
-// The network an advertisement on this interface belongs to; 0 when it is
-// none of ours. A network whose interface is not known yet takes this one.
-static int db__adhoc_browse_map_interface(db_adhoc_browse* browser, uint32_t interface_index, uint32_t* network_index)
-{
-    db_browse_config* config = &browser->config;
-    // Networks are tried in order. With indexes {4, 0} and both mask bits set, interface 4 gives
-    // network 0; interface 7 then fixes network 1 to 7, and interface 9 afterwards matches
-    // neither.
+// What the checks of one browse reply found out, for the code that acts on the reply afterwards.
+// An open network is one in use whose interface index is still 0, that is, not known yet.
+typedef struct db_adhoc_reply
+{
+    uint32_t interface_index; // where the reply came from
+    uint32_t network_index;   // the network count stands for the local-host network
+    uint32_t type_index;      // row of the type table
+    int32_t takes_interface;  // nonzero: the network is open and is to get interface_index
+} db_adhoc_reply;
+
+// The first network in use that has this interface index; returns 0 when there is none. Asking for
+// index 0 finds the first open network.
+static int db__adhoc_browse_find_network(const db_browse_config* config, uint32_t interface_index,
+                                         uint32_t* network_index)
+{
     for (uint32_t n = 0; n < config->network_count; n++)
     {
-        if ((config->network_mask & (1u << n)) == 0)
-            continue;
-        if (config->interface_index[n] == 0)
-        {
-            kit_log_printf(browser->env->log, KIT_LOG_WARNING,
-                           "%s: No interface index filter defined for network %u, setting interface index to %d\n",
-                           __func__, n, (int)interface_index);
-            config->interface_index[n] = interface_index;
+        if ((config->network_mask & (1u << n)) != 0 && config->interface_index[n] == interface_index)
+        {
             *network_index = n;
             return 1;
         }
-        if (config->interface_index[n] == interface_index)
-        {
-            *network_index = n;
-            return 1;
-        }
-    }
-    // Tested after the loop, so a configured network that matches the loopback interface wins. The
-    // result equals the network count, one past the last real network, which the browse network
-    // takes as the local-host network.
-    if (config->loopback_accept != 0 && browser->loopback_index != 0 && interface_index == browser->loopback_index)
-    {
-        *network_index = config->network_count;
+    }
+    return 0;
+}
+
+// Whether replies from this interface may go to the local-host network.
+static int db__adhoc_browse_is_local_host(const db_adhoc_browse* browser, uint32_t interface_index)
+{
+    return browser->config.loopback_accept != 0 && browser->loopback_index != 0 &&
+           interface_index == browser->loopback_index;
+}
+
+// Finds the network that the reply's interface belongs to; returns 0 when it is none of ours. The
+// configuration is only read here, because the reply can still be turned away by a later check.
+static int db__adhoc_browse_map_interface(const db_adhoc_browse* browser, int added, db_adhoc_reply* reply)
+{
+    const db_browse_config* config = &browser->config;
+    reply->takes_interface = 0;
+    // All networks are compared before an open one is considered, so the order of the networks does
+    // not matter: with indexes {0, 4} and both mask bits set, interface 4 gives network 1 and
+    // network 0 stays open for another interface.
+    if (db__adhoc_browse_find_network(config, reply->interface_index, &reply->network_index))
         return 1;
+    // Only an advertisement can claim an open network. A removal has nothing to remove there, since
+    // a network gets its interface before the first resolve is queued for it. With indexes {4, 0},
+    // an advertisement from interface 7 claims network 1, and interface 9 afterwards matches
+    // neither.
+    if (added && db__adhoc_browse_find_network(config, 0, &reply->network_index))
+    {
+        reply->takes_interface = 1;
+        return 1;
+    }
+    // Tested last, so a configured network that matches the loopback interface wins. The result
+    // equals the network count, one past the last real network, which the browse network takes as
+    // the local-host network.
+    if (db__adhoc_browse_is_local_host(browser, reply->interface_index))
+    {
+        reply->network_index = config->network_count;
+        return 1;
     }
     return 0;
+}
+
+// Gives the reply's interface to the open network it was mapped to. Later replies from that
+// interface, removals included, then find the network by its index.
+static void db__adhoc_browse_assign_interface(db_adhoc_browse* browser, const db_adhoc_reply* reply)
+{
+    kit_log_printf(browser->env->log, KIT_LOG_WARNING,
+                   "%s: No interface index filter defined for network %u, setting interface index to %d\n", __func__,
+                   reply->network_index, (int)reply->interface_index);
+    browser->config.interface_index[reply->network_index] = reply->interface_index;
 }
 
 static int db__adhoc_browse_find_type(const db_adhoc_browse* browser, const char* type, uint32_t* type_index)
@@ -378,8 +417,34 @@
     return 0;
 }
 
-// Called by the DNS-SD library for each instance that appears or goes away. It returns nothing, so
-// failures are left in pass_error.
+// An advertisement that passed all checks: queues a resolve for the instance. A failure is left in
+// pass_error.
+static void db__adhoc_browse_handle_added(db_adhoc_browse* browser, const db_adhoc_reply* reply, const char* name)
+{
+    // Done before anything is queued, so that the resolve finds the network's interface in the
+    // configuration.
+    if (reply->takes_interface)
+        db__adhoc_browse_assign_interface(browser, reply);
+    if (db__adhoc_browse_schedule_resolve(browser, reply->network_index, reply->type_index, name) != KIT_SUCCESS)
+        browser->pass_error = KIT_NOMEMORY;
+    // Called even when scheduling this instance failed, so that resolves already waiting still get
+    // their chance to start.
+    db__adhoc_browse_start_resolves(browser);
+}
+
+// An instance that has gone away. The row's handler is optional, but the resolves held under this
+// name are released either way, so a late answer cannot bring the device back.
+static void db__adhoc_browse_handle_removed(db_adhoc_browse* browser, const db_adhoc_reply* reply, const char* name)
+{
+    const db_browse_type* row = &db_browse_types[reply->type_index];
+    if (row->lost)
+        row->lost(browser, reply->network_index, name);
+    db__adhoc_browse_release_named(browser, reply->network_index, name);
+}
+
+// Called by the DNS-SD library for each instance that appears or goes away. It checks the reply and
+// passes it on to one of the two functions above. It returns nothing, so failures are left in
+// pass_error.
 void DNSSD_API db__dnssd_browse(DNSServiceRef reference, DNSServiceFlags flags, uint32_t interface_index,
                                 DNSServiceErrorType error, const char* name, const char* type, const char* domain,
                                 void* context)
@@ -404,17 +469,19 @@
     // could accept them.
     if (browser->config.network_count == 0)
         return;
-    uint32_t network_index = 0;
-    if (!db__adhoc_browse_map_interface(browser, interface_index, &network_index))
+    const int added = (flags & kDNSServiceFlagsAdd) != 0;
+    // The checks only fill in this record. A reply that one of them turns away therefore leaves an
+    // open network open.
+    db_adhoc_reply reply = {interface_index, 0, 0, 0};
+    if (!db__adhoc_browse_map_interface(browser, added, &reply))
         return;
 
-    uint32_t type_index = 0;
-    if (!db__adhoc_browse_find_type(browser, type, &type_index))
+    if (!db__adhoc_browse_find_type(browser, type, &reply.type_index))
     {
         kit_log_printf(log, KIT_LOG_WARNING, "%s: unknown service type %s\n", __func__, type);
         return;
     }
-    const db_browse_type* row = &db_browse_types[type_index];
+    const db_browse_type* row = &db_browse_types[reply.type_index];
     // The limit counts the terminator: with a limit of 32, a name of 31 bytes is accepted and one
     // of 32 is ignored.
     if (name[0] == '\0' || strlen(name) >= row->max_name_length)
@@ -424,19 +491,8 @@
         return;
     }
 
-    if (flags & kDNSServiceFlagsAdd)
-    {
-        if (db__adhoc_browse_schedule_resolve(browser, network_index, type_index, name) != KIT_SUCCESS)
-            browser->pass_error = KIT_NOMEMORY;
-        // Called even when scheduling this instance failed, so that resolves already waiting still
-        // get their chance to start.
-        db__adhoc_browse_start_resolves(browser);
-        return;
-    }
-    // Without the add flag the instance has gone away. The row's handler is optional, but the
-    // resolves held under this name are released either way, so a late answer cannot bring the
-    // device back.
-    if (row->lost)
-        row->lost(browser, network_index, name);
-    db__adhoc_browse_release_named(browser, network_index, name);
-}
+    if (added)
+        db__adhoc_browse_handle_added(browser, &reply, name);
+    else
+        db__adhoc_browse_handle_removed(browser, &reply, name);
+}
